The four MachinePathsTest cases repeat the same scaffolding. Each one builds its own MachinePaths from top_, and each expectation inside the machine folder glues top_ to a string starting with a slash. The Windows path and the host path it should map to are hard to pick out, and a new case has to copy the boilerplate. Please remove this repetition so that each of these expectations reads as a plain pair of input and result. Every input, expected value and test name must stay as it is, and no check may be lost or loosened.

The fixture MachinePathsTest already prepares one machine folder with a file in it, but it stops there. Each of its four tests opens with a local MachinePaths built from top_, and that object is never configured differently from one test to the next. On the expected side, most of the checks build the host path by hand as top_ plus a literal such as "/drive_d/x". The part that varies, and that a reader cares about, is the Windows spelling on one side and the drive folder spelling on the other.

The repetition has a practical cost. The longer expectations wrap over two lines, partly because of the prefix, and the leading slash in every literal is a detail that a new case has to remember. If it is forgotten, the expected path becomes something like the machine folder name run together with drive_c, and the check fails for a reason unrelated to MachinePaths. Both facts, which object is tested and where its folder sits, are properties of the fixture, so that is where I want to state them.

I will give the fixture two small const helpers. toHost takes a Windows path, builds MachinePaths from top_ and returns what its toHost gives. underTop takes a path relative to the machine folder and returns top_, a slash and that path. The four tests then drop their local object, and the checks that expect a path inside the machine folder call underTop. I keep the name toHost because a call in a test should read as the function under test, and the helper adds no behaviour of its own.

The alternative closest to hand is a MachinePaths member in the fixture. top_ is probably filled in by MachineDirsTest::SetUp, so such a member could not simply be initialised along with the fixture. It would need a pointer or an optional, set after the base SetUp has run. Building the object inside the helper avoids this, because top_ is read when a test makes the call, and by then SetUp has finished. It costs a string copy per check, which does not matter in a test.

Building a fresh object for each call also does not change what is tested. MachinePaths holds only the machine folder as a string, and its toHost is const, so two calls on one object and two calls on two objects built from the same folder should give the same answers. I also considered a table of pairs with a loop, but I rejected it. A failing row would then be reported at the line of the loop unless extra tracing were added, and the comments that explain individual cases would fit less well.

Take top_ as "/tmp/m" for an example. Today the check for "d:\\x" compares the result of paths.toHost with top_ + "/drive_d/x", which is "/tmp/m/drive_d/x". Afterwards it compares toHost("d:\\x") with underTop("drive_d/x"), which joins "/tmp/m", "/" and "drive_d/x" into the same string. The bare drive "C:" works the same way: the expected value is "/tmp/m/drive_c" before and after, with no trailing slash, because underTop adds a separator only in front of its argument.

The test for paths without a drive needs more care. Its first input is itself built from top_, with a backslash before DRIVE_C, and that has to stay as written, because the mixed separators and the wrong case are the point of the check. Only its expected side becomes underTop("drive_c/Program Files"). The other four expectations there are "/", "PKG/UPD.DAT", "../UPD.DAT" and ".", none of which lies under the machine folder by construction. They keep their literals and change only in how they call toHost. Putting them through underTop would change what they assert.

The WindowsPathOf test is declared with TEST and not TEST_F, so it has no fixture and no top_ to share. I leave it alone. Beyond the helpers, the file only needs to include the standard string header, since the fixture now names std::string itself and should not lean on another header for it. The existing comments on separators, on new names keeping their case and on the drive root still describe the checks beside them, so they stay.

No new test is needed, because the same pairs of input and expected value remain and they exercise both helpers. While rewriting, I have to check that each literal loses exactly its leading slash and nothing else. A slash left in would give a doubled separator in the expected path and fail at once. The one visible difference is in a failure report: googletest prints the expressions, so it will show toHost and underTop calls, while the compared values are the same as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/posix/machine_dirs_testing.h"
 
@@ -23,47 +24,52 @@
     // expectation below depends on them.
     put("drive_c/Program Files/Zevra/ZEVRA.INI", "x");
   }
+
+  // What MachinePaths::toHost gives for a Windows path when the machine folder is top_.
+  std::string toHost(const std::string& windowsPath) const {
+    return MachinePaths(top_).toHost(windowsPath);
+  }
+
+  // The host path of a name relative to the machine folder, given without a leading slash.
+  std::string underTop(const std::string& relative) const {
+    return top_ + "/" + relative;
+  }
 };
 
 TEST_F(MachinePathsTest, DriveLettersLiveInDriveFolders) {
-  MachinePaths paths(top_);
-  EXPECT_EQ(paths.toHost("C:\\Program Files\\Zevra\\ZEVRA.INI"),
-            top_ + "/drive_c/Program Files/Zevra/ZEVRA.INI");
-  EXPECT_EQ(paths.toHost("d:\\x"), top_ + "/drive_d/x");
-  EXPECT_EQ(paths.toHost("C:"), top_ + "/drive_c");
-  EXPECT_EQ(paths.toHost("C:\\"), top_ + "/drive_c");
+  EXPECT_EQ(toHost("C:\\Program Files\\Zevra\\ZEVRA.INI"),
+            underTop("drive_c/Program Files/Zevra/ZEVRA.INI"));
+  EXPECT_EQ(toHost("d:\\x"), underTop("drive_d/x"));
+  EXPECT_EQ(toHost("C:"), underTop("drive_c"));
+  EXPECT_EQ(toHost("C:\\"), underTop("drive_c"));
   // With nothing after the colon, the name is still placed under the drive's root.
-  EXPECT_EQ(paths.toHost("C:README.TXT"), top_ + "/drive_c/README.TXT");
+  EXPECT_EQ(toHost("C:README.TXT"), underTop("drive_c/README.TXT"));
   // Forward slashes, doubled separators and a trailing separator all collapse.
-  EXPECT_EQ(paths.toHost("C:/Program Files//Zevra/"), top_ + "/drive_c/Program Files/Zevra");
+  EXPECT_EQ(toHost("C:/Program Files//Zevra/"), underTop("drive_c/Program Files/Zevra"));
 }
 
 TEST_F(MachinePathsTest, ExistingComponentsAreFoundWithoutRegardToCase) {
-  MachinePaths paths(top_);
-  EXPECT_EQ(paths.toHost("c:\\PROGRAM FILES\\zevra\\zevra.ini"),
-            top_ + "/drive_c/Program Files/Zevra/ZEVRA.INI");
+  EXPECT_EQ(toHost("c:\\PROGRAM FILES\\zevra\\zevra.ini"),
+            underTop("drive_c/Program Files/Zevra/ZEVRA.INI"));
   // New names keep their case, also below a directory found by another case.
-  EXPECT_EQ(paths.toHost("C:\\program files\\ZEVRA\\New\\File.Txt"),
-            top_ + "/drive_c/Program Files/Zevra/New/File.Txt");
+  EXPECT_EQ(toHost("C:\\program files\\ZEVRA\\New\\File.Txt"),
+            underTop("drive_c/Program Files/Zevra/New/File.Txt"));
 }
 
 TEST_F(MachinePathsTest, DotsResolveByNameAndStopAtTheDriveRoot) {
-  MachinePaths paths(top_);
-  EXPECT_EQ(paths.toHost("C:\\Program Files\\.\\X\\..\\Zevra"),
-            top_ + "/drive_c/Program Files/Zevra");
+  EXPECT_EQ(toHost("C:\\Program Files\\.\\X\\..\\Zevra"), underTop("drive_c/Program Files/Zevra"));
   // The ".." components at the drive root are dropped, so the path never leaves drive_c.
-  EXPECT_EQ(paths.toHost("C:\\..\\..\\etc"), top_ + "/drive_c/etc");
+  EXPECT_EQ(toHost("C:\\..\\..\\etc"), underTop("drive_c/etc"));
 }
 
 TEST_F(MachinePathsTest, PathsWithoutDriveAreHostPaths) {
-  MachinePaths paths(top_);
   // Without a drive letter the path is a host path, but existing components are still matched
   // without regard to case, so DRIVE_C finds drive_c.
-  EXPECT_EQ(paths.toHost(top_ + "\\DRIVE_C\\program files"), top_ + "/drive_c/Program Files");
-  EXPECT_EQ(paths.toHost("\\"), "/");
-  EXPECT_EQ(paths.toHost("PKG\\UPD.DAT"), "PKG/UPD.DAT");
-  EXPECT_EQ(paths.toHost("..\\UPD.DAT"), "../UPD.DAT");
-  EXPECT_EQ(paths.toHost(""), ".");
+  EXPECT_EQ(toHost(top_ + "\\DRIVE_C\\program files"), underTop("drive_c/Program Files"));
+  EXPECT_EQ(toHost("\\"), "/");
+  EXPECT_EQ(toHost("PKG\\UPD.DAT"), "PKG/UPD.DAT");
+  EXPECT_EQ(toHost("..\\UPD.DAT"), "../UPD.DAT");
+  EXPECT_EQ(toHost(""), ".");
 }
 
 TEST(WindowsPathOf, DriveFoldersBecomeDriveLetters) {
